The ad tests follow a rewarded video's result closely, but say much less about interstitials. The scripted source shows its interstitials without a close callback, so nothing checks when or how often closing is reported. The check that no interstitial appears over a house video has none loaded, so it would pass even without that rule. Please cover the scripted close report, including its timing and count, and make the refusal over a video meaningful. Also check that a ready video is refused over a house interstitial, yet can be shown from its close callback. The game relies on both kinds of report.

The loop over the scripts treats the two kinds of ad unevenly. For the video it collects results in `got`, checks that the list is empty right after `showRewarded`, and looks at it again after each of two ticks. For the interstitial it passes `{}` to `showInterstitial` and checks only the return value and `isInterstitialLoaded()`. A `ScriptedAds` that dropped the close callback, called it inside the show, or called it on both ticks would pass the table as it stands.

That matters because the interface promises the same thing for both kinds: results come from the network's `tick()`, not from inside the call that showed the ad. A caller can mark itself as showing after the show returns, and then wait for `onClosed`. If the callback comes early or is lost, the caller's state is wrong, and a test built on the scripted source would probably mislead whoever wrote it.

The house video test has a subtler weakness. It says "nothing over a video", but it requests only a video before it tries `showInterstitial({})`. With no interstitial loaded, the call has to return false anyway, so the check would pass even if `HouseAds` happily replaced one screen with another. The message names a rule that the inputs do not exercise.

For the scripted table I count closes in an `int closed` local to each case. Both the accepted show and the immediate second show get a callback that increments it. Sharing the counter is deliberate: the second show is refused, so if it still queued its callback, the total after the tick would be 2 instead of 1. I prefer this to a separate scripted test, because the table already has `interstitialLoads`, which gives the expected count for each script.

With "ready-finished", the present lines get true from the first show and false from the second, and then learn nothing more about the interstitial. With the counter, `closed` is 0 after both shows, 1 after the first tick and still 1 after the second. With "not-ready", both shows are refused, and `closed` has to stay 0 throughout. The expression `c.interstitialLoads ? 1 : 0` covers both cases.

Replacing `{}` in the accepted show would lose something the table exercises today: a tick after an interstitial that was shown without a callback. The callback is optional in the interface, and calling an empty `std::function` throws, so I want to keep that path. At the end of each case I therefore request another interstitial, show it with `{}` and tick once more. The count must not move, because the second ad has no callback and the first one has already reported. The repeated request also shows that a used-up interstitial can be replaced under the scripts that load one.

For the house video test, I request the interstitial together with the video and assert that both are ready after 1.5 seconds. From then on, the refusal can come only from the video being on screen. I considered moving this into a test of its own, but the existing check would then keep its misleading message. Giving it the input it needs is more direct, and the rest of that test is about the video and does not depend on the interstitial slot being empty.

The refused call also gets a counter, `overVideoClosed`, which has to be 0 after the video's result has been delivered. At the same point I check that the interstitial is still loaded, because a refusal should not cost the ad. I make that check after the video has ended rather than while it plays. The interface does not say whether a loaded ad is reported as available while another is on screen, so I would rather not fix that detail here. I also do not show the interstitial at that point, since the lines that follow concern the next video loading by itself and should not have another screen in the way.

The opposite direction deserves a test of its own. The existing callback test ends with an interstitial opened from a video's result, and nothing there covers a video opened from an interstitial's close. The new test has both ads ready, shows the interstitial, and first tries the video over it. That attempt must fail and leave the interstitial as the current screen. The `onClosed` callback then makes the same attempt through the same `showVideo` lambda, so the difference in outcome comes from the state of the network and not from a different call.

Timing needs some care here. The fixture lets an interstitial be closed after 2 seconds, and I run 2.1, so the test does not depend on how the last frame rounds. After `close()` the screen must be null and `shownFromCallback` still false. Then `ads.tick(0)` delivers the close, the callback shows the video, and the new screen is a `RewardedVideo` with 5.0 seconds left. Using a tick of zero length means that no frame time can be taken from the new video, so that value can be compared with `EXPECT_DOUBLE_EQ`.

I finish that test by skipping the video and running one more second. By then `closed` must be 1, which rules out a close that stays queued and is delivered again while later ads run. The list `got` must hold exactly one `Skipped`. Since the refused attempt over the interstitial writes to the same list, one entry also shows that it reported nothing.

These checks are all about documented behaviour, and they need no new header and no access to private state. The one assumption I make beyond the interface text is that the scripted source reports a close at the first tick after the show. It offers no screen for a player to close and it keeps a queue of due callbacks, so that is very probably how it works, and it matches what the table already expects of videos. The existing expectations keep their strength, since the only replaced arguments are the empty callbacks.

@@ -40,11 +40,13 @@
     ASSERT_TRUE(ads);
     ads->requestInterstitial("inter");
     EXPECT_EQ(ads->isInterstitialLoaded(), c.interstitialLoads);
-    EXPECT_EQ(ads->showInterstitial({}), c.interstitialLoads);
+    int closed = 0;
+    EXPECT_EQ(ads->showInterstitial([&] { ++closed; }), c.interstitialLoads);
     EXPECT_FALSE(ads->isInterstitialLoaded()) << "a shown interstitial is used up";
     // The second show has to fail because no new request was made after the first one used up the
-    // ad.
-    EXPECT_FALSE(ads->showInterstitial({}));
+    // ad. Its callback adds to the same count, so a refused show that reports a close is noticed.
+    EXPECT_FALSE(ads->showInterstitial([&] { ++closed; }));
+    EXPECT_EQ(closed, 0) << "a close is never reported inside show";
 
     std::vector<RewardResult> got;
     // No video was requested; with this source the script alone decides whether one is ready.
@@ -52,6 +54,7 @@
     EXPECT_EQ(ads->showRewarded([&](RewardResult r) { got.push_back(r); }), c.video.has_value());
     EXPECT_TRUE(got.empty()) << "results never arrive inside show";
     ads->tick(1.0 / 60);
+    EXPECT_EQ(closed, c.interstitialLoads ? 1 : 0) << "reported at the next tick";
     if (c.video) {
       EXPECT_EQ(got, std::vector<RewardResult>{*c.video});
     } else {
@@ -60,6 +63,14 @@
     ads->tick(1.0 / 60);
     // The second tick would expose a result that stays queued and is delivered again.
     EXPECT_EQ(got.size(), c.video ? 1u : 0u) << "one result per video";
+    EXPECT_EQ(closed, c.interstitialLoads ? 1 : 0) << "one report per interstitial";
+
+    // The callback is optional: an interstitial shown without one has to get through its tick too,
+    // and must not bring back the report of the one before.
+    ads->requestInterstitial("inter");
+    EXPECT_EQ(ads->showInterstitial({}), c.interstitialLoads);
+    ads->tick(1.0 / 60);
+    EXPECT_EQ(closed, c.interstitialLoads ? 1 : 0) << "the second one had no callback";
   }
   // An unknown name gives null instead of falling back to some default script.
   EXPECT_EQ(ScriptedAds::byName("sometimes"), nullptr);
@@ -120,17 +131,22 @@
 }
 
 TEST_F(HouseAdsTest, VideoCountsDownAndPaysWhenWatched) {
+  // The interstitial loads along with the video, so that only the video on screen can be the
+  // reason for refusing it below.
+  ads.requestInterstitial("inter");
   ads.requestRewarded("video");
   EXPECT_FALSE(ads.isRewardedReady());
   run(ads, 1.5);
   ASSERT_TRUE(ads.isRewardedReady());
+  ASSERT_TRUE(ads.isInterstitialLoaded());
 
   std::vector<RewardResult> got;
   ASSERT_TRUE(ads.showRewarded([&](RewardResult r) { got.push_back(r); }));
   // The refused call gets a callback that writes to the same list, so the single Finished expected
   // below also shows that a refused show reports nothing.
   EXPECT_FALSE(ads.showRewarded([&](RewardResult r) { got.push_back(r); })) << "one video at a time";
-  EXPECT_FALSE(ads.showInterstitial({})) << "nothing over a video";
+  int overVideoClosed = 0;
+  EXPECT_FALSE(ads.showInterstitial([&] { ++overVideoClosed; })) << "nothing over a video";
   AdScreen* screen = ads.screen();
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->kind(), AdScreen::Kind::RewardedVideo);
@@ -146,6 +162,9 @@
   EXPECT_EQ(ads.screen(), nullptr);
   ads.tick(0);
   EXPECT_EQ(got, std::vector<RewardResult>{RewardResult::Finished});
+  EXPECT_EQ(overVideoClosed, 0) << "a refused interstitial reports nothing";
+  // Being refused does not use the interstitial up; it is still there once the video is gone.
+  EXPECT_TRUE(ads.isInterstitialLoaded());
 
   // The next video loads by itself.
   EXPECT_FALSE(ads.isRewardedReady());
@@ -184,5 +203,45 @@
   EXPECT_EQ(ads.screen()->kind(), AdScreen::Kind::Interstitial);
 }
 
+TEST_F(HouseAdsTest, CloseCallbackMayShowTheNextAd) {
+  ads.requestInterstitial("inter");
+  ads.requestRewarded("video");
+  run(ads, 1.5);
+  ASSERT_TRUE(ads.isRewardedReady());
+
+  int closed = 0;
+  bool shownFromCallback = false;
+  std::vector<RewardResult> got;
+  const auto showVideo = [&] {
+    return ads.showRewarded([&](RewardResult r) { got.push_back(r); });
+  };
+  ASSERT_TRUE(ads.showInterstitial([&] {
+    ++closed;
+    shownFromCallback = showVideo();
+  }));
+  // The video was ready before the interstitial came up, so only the screen can keep it away.
+  EXPECT_FALSE(showVideo()) << "nothing over an interstitial";
+  ASSERT_TRUE(ads.screen());
+  EXPECT_EQ(ads.screen()->kind(), AdScreen::Kind::Interstitial);
+
+  // Closing is allowed after 2 seconds; 2.1 stays clear of the exact frame.
+  run(ads, 2.1);
+  ASSERT_TRUE(ads.screen());
+  ads.screen()->close();
+  EXPECT_EQ(ads.screen(), nullptr);
+  EXPECT_FALSE(shownFromCallback) << "reported at the next tick";
+  ads.tick(0);
+  EXPECT_TRUE(shownFromCallback);
+  ASSERT_TRUE(ads.screen());
+  EXPECT_EQ(ads.screen()->kind(), AdScreen::Kind::RewardedVideo);
+  EXPECT_DOUBLE_EQ(ads.screen()->secondsLeft(), 5.0);
+
+  ads.screen()->skip();
+  run(ads, 1.0);
+  EXPECT_EQ(closed, 1) << "one report per interstitial";
+  // A single entry: the video refused over the interstitial has reported nothing.
+  EXPECT_EQ(got, std::vector<RewardResult>{RewardResult::Skipped});
+}
+
 }  // namespace
 }  // namespace wf
